The tests for refused sizes pin down the memory chain and the strategy only for block_alloc. When block_alloc_default fails, on a refused size or because memory is used up, they should also establish that the chain and the strategy in force are unchanged, since its contract promises not to touch the strategy.

RefusedSizesDoNotAskDos runs through sizes 0, 65520 and 65535, sets best fit, and checks that block_alloc returns null, that the chain is as before and that first fit is now in force. It never calls block_alloc_default. Further down, the check that block_alloc_default(65520) returns null says nothing about the chain or the strategy. The header describes this allocator as making the same request with the strategy in force, which is not touched, so a failure path that set first fit would break that contract without either of these places noticing.

The refused sizes belong in the existing loop, because the two allocators share the limit and differ only in what they do to the strategy. Best fit has to be set again before the second call, since block_alloc has just replaced it. For size 65520, the loop today expects null and first fit after block_alloc. It will then also expect null, the same chain and best fit after block_alloc_default. The comment above the test speaks of any refused call putting first fit in force, so it has to name block_alloc and state the opposite for the other allocator.

Running out of memory is a different path, because there the size is acceptable and it is DOS that refuses. I give it a test of its own. Asking for 0xFFFF paragraphs yields the largest free size, and a second request takes that block whole. A freshly booted machine has one free block up to the top of memory, so probably nothing usable remains after that. A request for 64 bytes needs 64 / 16 + 1 = 5 paragraphs and must fail.

That test goes through first, best and last fit. With one strategy alone, an implementation that always restored that particular value would still pass. For last fit, for example, the call must return null and get_strategy must still report last fit. Comparing chain snapshots also rules out a block that is allocated and then lost behind a null result. The allocators themselves need no change.

@@ -57,7 +57,8 @@
 }
 
 // 65520 is the first size refused, one above the largest in the table of the test before. Best fit
-// is set beforehand to show that even a refused call puts first fit in force.
+// is set beforehand to show that even a refused block_alloc puts first fit in force, while a
+// refused block_alloc_default leaves best fit alone.
 TEST_F(BlockAlloc, RefusedSizesDoNotAskDos) {
   for (uint16_t size : {uint16_t(0), uint16_t(65520), uint16_t(65535)}) {
     std::vector<uint32_t> before = chain_snapshot();
@@ -65,6 +66,11 @@
     EXPECT_TRUE(block_alloc(size).is_null()) << size;
     EXPECT_EQ(chain_snapshot(), before) << size;
     EXPECT_EQ(dos::get_strategy(), dos::kFirstFit) << size;
+
+    dos::set_strategy(dos::kBestFit);
+    EXPECT_TRUE(block_alloc_default(size).is_null()) << size;
+    EXPECT_EQ(chain_snapshot(), before) << size;
+    EXPECT_EQ(dos::get_strategy(), dos::kBestFit) << size;
   }
 }
 
@@ -105,6 +111,20 @@
   EXPECT_TRUE(block_alloc_default(65520).is_null());
 }
 
+// With the largest free block taken whole, 64 bytes (5 paragraphs) cannot be had under any fit.
+TEST_F(BlockAlloc, DefaultAllocatorKeepsTheStrategyWhenMemoryRunsOut) {
+  uint16_t seg = 0, largest = 0;
+  dos::allocate(0xFFFF, &seg, &largest);
+  ASSERT_EQ(dos::allocate(largest, &seg, &largest), dos::kOk);
+  std::vector<uint32_t> before = chain_snapshot();
+  for (uint16_t strategy : {dos::kFirstFit, dos::kBestFit, dos::kLastFit}) {
+    ASSERT_EQ(dos::set_strategy(strategy), dos::kOk);
+    EXPECT_TRUE(block_alloc_default(64).is_null()) << strategy;
+    EXPECT_EQ(chain_snapshot(), before) << strategy;
+    EXPECT_EQ(dos::get_strategy(), strategy);
+  }
+}
+
 TEST_F(BlockAlloc, FreeGivesTheBlockBackAndRefusesWhatIsNoBlock) {
   dosrt::FarPtr block = block_alloc(1000);
   ASSERT_FALSE(block.is_null());
